The year-chart benchmark prints times without knowing whether there was a right answer behind them. A chart with wrong sums is timed like a correct one. A failure in the first of the two runs is lost. If psql cannot be started, its line still shows a time, and the program ends with 0 even after failures. A store count of 0 or a word is accepted as well.

Times should appear only where both chart runs match the rows that were made, or both psql runs succeeded. Otherwise the reason should be printed and the exit code should be 1. An unusable store count should be refused at the start.

The benchmark exists to set the time of an evaluation beside the time of a plain GROUP BY. That comparison only means something if the evaluation gave the right numbers and the statement really ran. At present neither is established: the lines that print the times run whatever happened before them.

In the chart loop, `timedChart` is called twice with the same `outcome`, and the second call replaces what the first one delivered. The comment there says as much: the failure and the matrix size belong to the second run. So if the first run fails and the second succeeds, the output shows a time for `first` that belongs to a failure, with no hint of it. If the second run fails, its description is printed, but the line with the times follows all the same.

The content of the matrix is not examined at all. Only `columnCount()` and `rowCount()` reach the output, so somebody would have to know that four series and 365 days are right, and even then the sums could be wrong. A faster query that drops a terminal would look like an improvement.

The psql side has a less obvious hole. `timedPsql` ignores what `waitForFinished(-1)` returns and looks only at `exitCode()`. For a process that never started, `exitCode()` is still 0, so the condition for the failure message is not met, and the function returns the few milliseconds that the attempt took. On a machine without psql in the path, the line for "all stores summed" would read something like first 0.00 s, again 0.00 s, which looks like a remarkably fast database.

For the charts I need expected values. Because `fill` derives every count from its indices with `(t + i + d + h) % 40`, the sum of any input on any day can be computed without the server. I do that in `expectedSums`, which returns one store's sums as `[input][day]`. The alternative is another SQL statement over `stundenwerte`, but it would share the relation with the evaluation it is meant to check, and it would read the table again on the server whose cache is part of what is measured.

The computation and the INSERT must agree on the size of the data. The limits in the `generate_series` calls are therefore built from the same constants that `expectedSums` loops over, and so is the modulus. The expression itself exists once in SQL and once in C++, so a comment says that the two have to stay the same. In the SQL text the modulus operator stands directly before the placeholder `%5`; `QString::arg` skips a percent sign followed by a space, so the operator survives.

The three sources expect different matrices. With all stores summed there are 4 series and each cell is the store count times the single-store sum, since every store gets the same numbers. Side by side there are 4 series per store with the plain single-store sums, and one store gives 4 series with those same sums. `chartProblem` expresses this with `groups` and `factor`, and first compares the matrix size with `groups * inputs` by `days`, so the later indexing stays in range.

I look each series up by its label instead of its position. `EvaluationSource::seriesName` is the public function that names a series by store and input, and it gives the name alone without a store, so the check does not have to spell out the wording of the labels. The days I take by position, because the period chart is documented as having its days in ascending order. A missing label is reported as such, and a wrong cell is reported with the series, the day's label and both numbers.

As an example, take input 0 on day 0. For each hour h, the first 40 terminals add up to 780, and the remaining 11 add 11h + 55. Over 24 hours that makes 18720 + 3036 + 1320 = 23076 for one store, and with 10 stores the summed chart must show 230760. If an evaluation returned 23076 there, the present lines would print 4 series x 365 days and two times. The new lines print the series, the day and "23076 instead of 230760", leave out the times, and the program ends with 1.

The check of the first chart has to happen before the second `timedChart`, because that call replaces the outcome. It falls between the two timed spans, so it adds nothing to either. The first problem found is kept, and the second outcome is examined only if the first was right. On success the printed line keeps its wording, so existing output can still be compared.

`timedPsql` now returns `std::optional<double>`. It takes the time directly after waiting, and then requires that the process finished, that it exited normally and that its code is 0. For a process that did not start or crashed it prints `errorString()`, since standard error may well be empty then; for a normal exit with another code it prints standard error as before. I considered returning a negative number for failure, but an optional cannot be formatted as a time by accident. The psql result itself still goes to `/dev/null`, so on this side I establish success and not the values.

`measure` goes on after a problem, because the other sources and statements can still give useful times. It remembers that something was wrong and returns that, and `main` turns it into the exit code. Without this, a script that runs the benchmark would have to search the text for failures.

The argument needs care too. `toInt()` gives 0 for a word as well as for "0", and the program would then measure an empty table. A negative number would likewise skip the loop in `fill`. I refuse anything below 1 right after reading it, before the temporary directory is created. The default of 10 is unaffected, and since only a given argument can lead to a value below 1, the message can safely quote `args[1]`.

One assumption still has to be checked with a small run: that `stundenwerte` passes on the counts written to `zaehlwerte` unchanged, which the existing comparison probably relies on already. A run with 1 store should pass for all three sources, and a run with 2 stores shows that `factor` and `groups` are right. Changing the modulus in the INSERT alone should make every chart line a complaint, and running without psql in the path should give the start error and exit code 1.

@@ -1,7 +1,9 @@
 // A whole year of all stores evaluated on the central server: stores × 51 terminals × 4 inputs ×
 // 365 days × 24 hours made on the server with generate_series (10 stores ≈ 17.9 M rows), then
 // the time from the request to the chart matrix of statistik's year chart, all stores summed and
-// side by side, and the plain GROUP BY of the same numbers in psql.
+// side by side, and the plain GROUP BY of the same numbers in psql. Times are printed only for
+// charts that agree cell by cell with the rows made, and for psql runs that succeeded. The program
+// ends with 1 if any of them did not. Argument: the number of stores, at least 1 (10 without it).
 #include "core/central/CentralConnection.h"
 #include "core/evaluation/EvaluationRun.h"
 #include "core/settings/IniFile.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,81 @@
 // The SQL statements in measure() name the same range and have to change with it.
 const QString von = QStringLiteral("01.01.2025");
 const QString bis = QStringLiteral("31.12.2025");
+// The shape of one store's rows: fill() makes them from it and expectedSums() adds them up from it.
+// The number of days has to fit von and bis.
+constexpr int terminals = 51;
+constexpr int inputs = 4;
+constexpr int days = 365;
+constexpr int hours = 24;
+constexpr int countLimit = 40; // every count lies below it
+
+// What the rows of one store add up to, as [input][day].
+using DaySums = QVector<QVector<qint64>>;
 
 QTextStream out(stdout);
+
+// Three digits with leading zeros: F000, F001 and so on. The single store that measure() asks for
+// is the first of them.
+QString storeName(int store)
+{
+    return QStringLiteral("F%1").arg(store, 3, 10, QLatin1Char('0'));
+}
+
+// Added up here and not by the server, so the check shares no SQL with the evaluation and reads
+// nothing into the server's cache. The expression has to stay the one of the INSERT in fill().
+DaySums expectedSums()
+{
+    DaySums sums(inputs, QVector<qint64>(days, 0));
+    for (int input = 0; input < inputs; ++input) {
+        for (int day = 0; day < days; ++day) {
+            for (int terminal = 0; terminal < terminals; ++terminal) {
+                for (int hour = 0; hour < hours; ++hour)
+                    sums[input][day] += (terminal + input + day + hour) % countLimit;
+            }
+        }
+    }
+    return sums;
+}
+
+// Why a chart is not the right one for the rows fill() made; empty if it is.
+QString chartProblem(const EvaluationOutcome& outcome, const EvaluationSource& source, int stores,
+                     const DaySums& expected)
+{
+    if (outcome.chart.failure)
+        return QStringLiteral("evaluation failed: %1").arg(outcome.chart.failure->description);
+    const ChartMatrix& matrix = outcome.chart.matrix;
+    // Side by side each store has series of its own; summed, each store adds the same numbers once.
+    const int groups = source.sideBySide() ? stores : 1;
+    const qint64 factor = source.stores() == EvaluationSource::Stores::All ? stores : 1;
+    if (matrix.columnCount() != groups * inputs || matrix.rowCount() != days) {
+        return QStringLiteral("%1 series x %2 days instead of %3 x %4")
+            .arg(matrix.columnCount())
+            .arg(matrix.rowCount())
+            .arg(groups * inputs)
+            .arg(days);
+    }
+    for (int group = 0; group < groups; ++group) {
+        const QVariant store = source.sideBySide() ? QVariant(storeName(group)) : QVariant();
+        for (int input = 0; input < inputs; ++input) {
+            // Found by its name, so the order of the series does not matter here.
+            const QString series = EvaluationSource::seriesName(store, QStringLiteral("IN%1").arg(input)).toString();
+            const auto column = matrix.columnLabels.indexOf(series);
+            if (column < 0)
+                return QStringLiteral("no series %1").arg(series);
+            for (int day = 0; day < days; ++day) {
+                const qint64 sum = matrix.values[column][day];
+                const qint64 right = factor * expected[input][day];
+                if (sum != right) {
+                    return QStringLiteral("%1 on %2: %3 instead of %4")
+                        .arg(series, matrix.rowLabels[day])
+                        .arg(sum)
+                        .arg(right);
+                }
+            }
+        }
+    }
+    return QString();
+}
 
 // The store stays unset, because the evaluation reads across stores; main() sets one only on the
 // copy that makes the schema. User and database share one name, as main() creates them.
@@ -63,12 +139,15 @@
         // has the same numbers: terminal 50, input 3, day 2 and hour 23 give 78 % 40 = 38.
         insert.prepare(
             QStringLiteral("INSERT INTO zaehlwerte (filiale, terminal, eingang, datum, stunde, anzahl) "
-                           "SELECT ?, 'T' || t, 'IN' || i, date '2025-01-01' + d, h, (t + i + d + h) % 40 "
-                           "FROM generate_series(0, 364) d, generate_series(0, 50) t, generate_series(0, 3) i, "
-                           "generate_series(0, 23) h"));
-        // Three digits with leading zeros: F000, F001 and so on. The single store that measure()
-        // asks for is the first of them.
-        insert.addBindValue(QStringLiteral("F%1").arg(store, 3, 10, QLatin1Char('0')));
+                           "SELECT ?, 'T' || t, 'IN' || i, date '2025-01-01' + d, h, (t + i + d + h) % %5 "
+                           "FROM generate_series(0, %1) d, generate_series(0, %2) t, generate_series(0, %3) i, "
+                           "generate_series(0, %4) h")
+                .arg(days - 1)
+                .arg(terminals - 1)
+                .arg(inputs - 1)
+                .arg(hours - 1)
+                .arg(countLimit));
+        insert.addBindValue(storeName(store));
         if (!insert.exec()) {
             out << "fill failed: " << insert.lastError().text() << Qt::endl;
             return false;
@@ -117,7 +196,8 @@
 
 // Measures psql as a whole: starting the process, connecting, running the statement and formatting
 // the rows. The output goes to /dev/null, so no terminal slows it down.
-double timedPsql(const PostgresTestServer& server, const QString& statement)
+// Gives no time if psql could not be started or failed; the reason is printed here.
+std::optional<double> timedPsql(const PostgresTestServer& server, const QString& statement)
 {
     QProcess psql;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -131,14 +211,25 @@
                 QStringLiteral("-U"), database, QStringLiteral("-d"), database, QStringLiteral("-o"),
                 QStringLiteral("/dev/null"), QStringLiteral("-c"), statement});
     // -1 switches off QProcess's usual limit of 30 s, which a long GROUP BY could exceed.
-    psql.waitForFinished(-1);
-    if (psql.exitCode() != 0)
+    const bool finished = psql.waitForFinished(-1);
+    const double seconds = timer.elapsed() / 1000.0;
+    // The exit code is 0 as well for a psql that never started, so it counts only after a normal end.
+    if (!finished || psql.exitStatus() != QProcess::NormalExit) {
+        out << "psql failed: " << psql.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    if (psql.exitCode() != 0) {
         out << "psql failed: " << psql.readAllStandardError() << Qt::endl;
-    return timer.elapsed() / 1000.0;
-}
-
-void measure(const PostgresTestServer& server)
-{
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Goes on after a problem, as the other times are still of use; false if there was one.
+bool measure(const PostgresTestServer& server, int stores)
+{
+    const DaySums expected = expectedSums();
+    bool allRight = true;
     // The local database named here does not exist and is not needed, as the sources below are all
     // central.
     EvaluationRun run(QStringLiteral("/nonexistent/tallero.mdb"));
@@ -152,12 +243,18 @@
     for (const auto& [caption, source] : sources) {
         EvaluationOutcome outcome;
         const double first = timedChart(run, source, &outcome);
+        // Checked before the second run, which replaces the outcome.
+        QString problem = chartProblem(outcome, source, stores, expected);
         // The second run can find in the server's cache what the first one read, hence the two
-        // times. It also replaces the outcome, so the failure and the matrix size printed below
-        // are those of the second run.
+        // times.
         const double again = timedChart(run, source, &outcome);
-        if (outcome.chart.failure)
-            out << caption << ": " << outcome.chart.failure->description << Qt::endl;
+        if (problem.isEmpty())
+            problem = chartProblem(outcome, source, stores, expected);
+        if (!problem.isEmpty()) {
+            out << "statistik " << caption << ": " << problem << Qt::endl;
+            allRight = false;
+            continue;
+        }
         out << QStringLiteral("statistik %1: %2 series x %3 days, first %4 s, again %5 s")
                    .arg(caption)
                    .arg(outcome.chart.matrix.columnCount())
@@ -180,14 +277,20 @@
                         "BETWEEN '2025-01-01' AND '2025-12-31' GROUP BY 1, 2 ORDER BY 1, 2")},
     };
     for (const auto& [caption, statement] : plain) {
-        const double first = timedPsql(server, statement);
-        const double again = timedPsql(server, statement);
+        const std::optional<double> first = timedPsql(server, statement);
+        const std::optional<double> again = timedPsql(server, statement);
+        if (!first || !again) {
+            out << "psql GROUP BY, " << caption << ": no times" << Qt::endl;
+            allRight = false;
+            continue;
+        }
         out << QStringLiteral("psql GROUP BY, %1: first %2 s, again %3 s")
                    .arg(caption)
-                   .arg(first, 0, 'f', 2)
-                   .arg(again, 0, 'f', 2)
+                   .arg(*first, 0, 'f', 2)
+                   .arg(*again, 0, 'f', 2)
             << Qt::endl;
     }
+    return allRight;
 }
 
 } // namespace
@@ -197,6 +300,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int stores = args.size() > 1 ? args[1].toInt() : 10;
+    // toInt() gives 0 for a text that is no number, so this refuses words too.
+    if (stores < 1) {
+        out << "not a number of stores (at least 1): " << args[1] << Qt::endl;
+        return 1;
+    }
     QTemporaryDir home;
     // Set before settingsFile() is asked for, so the settings are saved in the temporary directory
     // and not in a real installation on this machine.
@@ -221,6 +329,5 @@
         out << schema << Qt::endl;
         return 1;
     }
-    measure(server);
-    return 0;
-}
+    return measure(server, stores) ? 0 : 1;
+}
